`fillNextBlock` can tell its caller where the filled block begins, through an optional argument, but the tests only ever call it without that argument. A fill that reported the fill position instead of the block's real begin would pass them unnoticed, and a caller relying on it would treat the wrong samples as new. Please have the tests check the reported begin. They should cover single fills, a track filled to the end including the step back to an aligned sample and the wrap to 0, and a position moved while a block is being read.

`fillNextBlock` gives back two things: the number of samples filled and, when the caller passes a pointer, the sample at which the filled block begins. The tests check only the first. The table test calls `f.fillNextBlock()` and compares the result with `c.result`, and the thread inside `ReadInProgress` stores only `result_`. The second output is part of the public interface, and nothing here would notice if it were wrong.

The begin matters because it is not the same as the fill position. The header says that a position inside an unfilled stretch is first moved back to a multiple of `alignment_`, or to the start of the stretch when that is nearer. A position inside a filled range leads to a later gap, or to one found after wrapping to 0. In those situations a caller that assumed the block began at the old position would be wrong, so the reported value is the one worth checking.

The table test is the cheapest place to start. Each case already records the block that the subclass is asked for in `c.block`, and the filled samples are a leading part of that block. The expected begin is therefore `c.block.begin`, and the cases need no new field. A separate expected-begin step would repeat a number already written in each case and could drift away from it.

I start the variable at -1, which is never a valid sample in a track. If a fill returned samples but left the variable alone, the comparison would then fail even for a block that begins at 0. With a start value of 0, that mistake would go unnoticed in exactly those cases.

Single fills do not show whether the reports add up over a whole track, so I also want a test that plays the part of a caller. It keeps only the begin and the count of each fill and builds ranges from them. I choose a track of 1000 samples with [300, 400) filled, the position at 150, an alignment of 64 and blocks of at most 200 samples. One run then covers the step back, a skip over a filled range, a long gap read in pieces, and the wrap.

Worked through, position 150 lies in the gap [0, 300), so the first block begins at 128, and its 172 samples end at 300. The next gap runs from 400 to 1000 and is read as three blocks of 200, beginning at 400, 600 and 800. What remains is [0, 128), found after the wrap. The counts are 172, three times 200, and 128, which make 900, exactly the samples that were missing.

With the present calls, such a run gives its caller only the counts, and the total of 900 says nothing about where the samples went. An implementation that put 150 into the argument on the first fill would return the same 172. With the new test, the first reported range would then read [150, 322) instead of [128, 300), and the comparison would fail. The test also compares the blocks the subclass was asked for, so a failure shows whether the choice of the block or the report of it is wrong.

That loop also needs a decision about the last call, which fills nothing and returns 0. The header promises a value in the argument only when samples were filled. I do not want to pin down more than that, so the test looks at the begin only after a nonzero count. It puts the variable back to -1 after each recorded range, so that a value left over from the previous fill cannot pass for a fresh one.

A fill on another thread is the more delicate situation, because the position can change while the block is being read. The present case moves the position to 600 during a read that began at 0, then checks that [0, 100) is filled and that the position is still 600. If the report were taken from the position after the read, it would say 600 for samples that went in at 0, and every present check would still pass. Asking the reader for its begin and expecting 0 closes that gap.

To make this possible, `ReadInProgress` passes the address of a new member, `begin_`, and offers it through `begin()`. The member has to be declared before `thread_`, as `result_` is, because otherwise its initial -1 could overwrite a value the thread had already stored. It may be read only after `finish()` has joined the thread. The accessor says so in its comment, since reading it earlier would be a data race.

A block at 0 does not show the step back, so I add a second case during a read, with the position at 150 and an alignment of 64. `SlowFillable` takes only a length today, so its constructor gains a position and an alignment with the defaults 0 and 1. These match the defaults of the base fields, so existing uses that pass just a length behave as before. Both values are set under `lock_`, next to `length_`, because the base guards its members with that lock.

In that case the reader is asked for [128, 1000), the position is moved to 600 while it waits, and the fill returns 100. The expected begin is 128, which differs from both the old position and the new one, so neither can be mistaken for it. After `finish()`, `goOn` stays signalled, so one more fill can run on the test's own thread. It should begin at 576, the multiple of 64 below 600, and leave [128, 228) and [576, 676) filled. That confirms that the moved position is where the next search starts.

@@ -176,7 +176,11 @@
     ScriptedFillable f(c.length, c.filled, c.position, c.alignment);
     // A single answer is enough, because each case makes one fill.
     f.script = {c.answer};
-    EXPECT_EQ(f.fillNextBlock(), c.result);
+    // No block begins at -1, so a fill that leaves `begin` alone is noticed.
+    SampleTime begin = -1;
+    EXPECT_EQ(f.fillNextBlock(&begin), c.result);
+    // The samples filled are a leading part of the block asked for, so both begin together.
+    EXPECT_EQ(begin, c.block.begin);
     // Must stop the test on failure, since the next line indexes the first entry.
     ASSERT_EQ(f.asked.size(), 1u);
     EXPECT_EQ(f.asked[0], c.block);
@@ -225,6 +229,27 @@
   }
   // The count runs on across the reset: one call for each completed fill.
   EXPECT_EQ(f.filledCalls, 2);
+}
+
+// A caller that keeps only the begin and the count of each fill knows which samples are new. The
+// position 150 lies inside the gap [0, 300), so the first block begins at 128; the last one, after
+// the wrap, begins at 0 and ends where the first one began.
+TEST(FillableTest, reportsWhereEachBlockBegins) {
+  ScriptedFillable f(1000, {{300, 400}}, 150, 64);
+  f.blockSize = 200;
+
+  V reported;
+  SampleTime begin = -1;
+  // The last call fills nothing, and `begin` is not looked at after it.
+  while (const SampleTime n = f.fillNextBlock(&begin)) {
+    reported.push_back({begin, begin + n});
+    // Put back, so that a begin left over from this fill cannot pass for the next one's.
+    begin = -1;
+  }
+  EXPECT_EQ(show(reported), show({{128, 300}, {400, 600}, {600, 800}, {800, 1000}, {0, 128}}));
+  EXPECT_EQ(show(f.asked), show({{128, 300}, {400, 1000}, {600, 1000}, {800, 1000}, {0, 128}}));
+  EXPECT_EQ(show(f.filled()), show({{0, 1000}}));
+  EXPECT_EQ(f.filledCalls, 1);
 }
 
 TEST(FillableTest, failuresAreLoggedAndChangeNothing) {
@@ -284,8 +309,11 @@
 // while a block is being read.
 class SlowFillable : public Fillable {
  public:
-  explicit SlowFillable(SampleTime length) {
+  // A position inside the gap together with an alignment makes the read begin before the position.
+  explicit SlowFillable(SampleTime length, SampleTime position = 0, SampleTime alignment = 1) {
     const juce::ScopedLock sl(lock_);
+    position_ = position;
+    alignment_ = alignment;
     length_ = length;
   }
 
@@ -320,7 +348,7 @@
   // Returns once the read has begun, or after ten seconds without one, which started() then
   // reports as false.
   explicit ReadInProgress(SlowFillable* f)
-      : f_(f), thread_([this] { result_ = f_->fillNextBlock(); }) {
+      : f_(f), thread_([this] { result_ = f_->fillNextBlock(&begin_); }) {
     started_ = f_->reading.wait(10000);
   }
   // Needed when an ASSERT leaves the test early: destroying a thread that is still joinable would
@@ -339,9 +367,14 @@
     return result_;
   }
 
+  // Where the fill said its block begins; meaningful when finish() returned more than 0. Call it
+  // only after finish(), since the thread may write the value until it is joined.
+  SampleTime begin() const { return begin_; }
+
  private:
   SlowFillable* f_;
   SampleTime result_ = -1;
+  SampleTime begin_ = -1;
   bool started_ = false;
   // Declared last so that the other members are initialized before the thread starts; otherwise
   // the -1 could overwrite a result already stored.
@@ -393,6 +426,28 @@
     EXPECT_EQ(read.finish(), 100);
     EXPECT_EQ(show(f.filled()), show({{0, 100}}));
     EXPECT_EQ(f.position(), 600);
+    // The fill reports the block that it read, not the place the position was moved to.
+    EXPECT_EQ(read.begin(), 0);
+  }
+  {
+    SCOPED_TRACE("a block begun before the position is reported from its own begin");
+    SlowFillable f(1000, 150, 64);
+    ReadInProgress read(&f);
+    ASSERT_TRUE(read.started());
+    f.setPosition(600);
+    EXPECT_EQ(read.finish(), 100);
+    // Neither the old position, 150, nor the new one.
+    EXPECT_EQ(read.begin(), 128);
+    EXPECT_EQ(show(f.asked), show({{128, 1000}}));
+    EXPECT_EQ(show(f.filled()), show({{128, 228}}));
+    EXPECT_EQ(f.position(), 600);
+
+    // `goOn` stays signalled, so this read passes straight through. It is searched from the moved
+    // position and steps back from there: 600 to 576.
+    SampleTime next = -1;
+    EXPECT_EQ(f.fillNextBlock(&next), 100);
+    EXPECT_EQ(next, 576);
+    EXPECT_EQ(show(f.filled()), show({{128, 228}, {576, 676}}));
   }
 }
 
